Give screen readers something to say about the nodes on the drawing panel. A node is a painted disc, and the layer gives its control no accessible name, so assistive tools cannot tell one node from another. At most there is a tooltip, and only for nodes with a name of their own. A reach total is exposed merely as a label's own text, with no hint of which node it belongs to. Each node should be announced by its number, plus its name once names are applied, and each total shown should say whose it is. Tooltips and the panel's look stay unchanged.

`NodeLayer::show` makes a `NodeControl`, gives it the three pointer handlers, stores it in `controls_` and shows it. It sets no text on the control. A `NodeControl` is a plain `QWidget` that draws a disc into an image, and even its number is only painted onto that disc. Qt therefore has no name to pass to an assistive tool, and one node probably sounds like any other.

`showNames` is the one place in these lines that gives a control text, and that text is a tooltip. With `names` holding "Berlin" at index 3 and empty strings before it, control 3 gets the tooltip "3: Berlin" and control 0 gets an empty one. Qt probably offers a tooltip as a fallback description, but that is not a name, and it does nothing for unnamed nodes. `ShowTotalLabel` has a related gap. It asks the control to show its label, and if the label reads "42", a screen reader has "42" and no node to attach it to.

The accessible name of `QWidget` is the right property for this, because it exists for such tools and changes nothing on the screen. I considered giving every node a tooltip instead, but the header promises that nodes without a name of their own say nothing there, and sighted users would get new popups. So the tooltip expression keeps its results, and the spoken text is set separately beside it.

The layer is the right owner of this text, since it creates the controls, receives the names and asks for the totals. In `show` the control gets "Node 3" from its record's `Number` before it becomes visible, so there is no moment when it is on the panel unnamed. The header says that adopted nodes are shown the same way as created ones, so both routes get it. In `showNames` the same control becomes "Node 3: Berlin", while control 0 keeps "Node 0". If a later call passes an empty name, or a vector too short to reach the node, the text returns to the bare number, just as the tooltip is removed.

For the total I put the text on the label and not on the control. A description on the control would have to be withdrawn whenever the label is hidden, and code elsewhere may hide a label without going through the layer. A name on the label goes away with the label. The label for node 3 then says "Reach total of node 3: 42", built from the label's own text after `ShowTotalLabel` has run, so the spoken number matches the written one. The header says that this call does nothing for a node that has not been analysed, so `TotalLabel()` can be null and I have to check it before using it.

Two details of the text need care. A node's name comes from the document and may contain "%1". Chained `arg` calls are safe only if the name goes in last, as the tooltip code already notes. For the spoken text I pass number and name to a single `arg` call, which does not look for placeholders in the inserted strings, so node 4 named "%1 Road" gives "Node 4: %1 Road". The other detail is repetition: `showNames` goes over every control, and setting an accessible name notifies assistive tools even if the text is the same. I therefore compare first and set the name only when it differs, which keeps a repeated call quiet on a large drawing.

Detaching and attaching need nothing extra. The header describes a detached set as the same controls kept hidden, and the text lives on those widgets, so it returns with them. The numbers should hold as well, because a node's `Number` is its position and the layer only removes nodes from the end or all together.

A test should read `accessibleName()` on a freshly created control, then again after `showNames` with a name, with an empty string and with a vector that is too short, checking the tooltip alongside each time. It should include a name containing "%1". For totals, it should check that an analysed node's label names its node, and that calling `ShowTotalLabel` on an unanalysed node without a label is harmless.

@@ -9,11 +9,38 @@
 #include "ui/passive_label.h"
 
 #include <QRect>
+#include <QString>
 #include <QWidget>
 
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// What a screen reader says for a node, whose disc and number are only painted. Number and name
+// go in together, so a "%1" within the name stays literal.
+QString spokenNode(const graph::TNode &node, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Node %1").arg(node.Number);
+    return QStringLiteral("Node %1: %2").arg(QString::number(node.Number), name);
+}
+
+// The label shows a bare number; only its place on the panel tells whose total it is.
+QString spokenTotal(const graph::TNode &node, const QString &total)
+{
+    return QStringLiteral("Reach total of node %1: %2").arg(QString::number(node.Number), total);
+}
+
+void setSpoken(QWidget &widget, const QString &text)
+{
+    // Setting a name notifies assistive tools even when the text is the same.
+    if (widget.accessibleName() != text)
+        widget.setAccessibleName(text);
+}
+
+} // namespace
 
 NodeLayer::NodeLayer(graph::NodeList &nodes, QWidget *panelClient, Handlers handlers)
     : nodes_(nodes)
@@ -38,6 +65,8 @@
     control->OnMouseMove = handlers_.OnMouseMove;
     control->OnMouseUp = handlers_.OnMouseUp;
     control->OnMouseDown = handlers_.OnMouseDown;
+    // The number alone until showNames() brings the node's name.
+    setSpoken(*control, spokenNode(node, QString()));
     controls_.push_back(control);
     control->show();
     return *control;
@@ -127,16 +156,23 @@
 void NodeLayer::showNames(const std::vector<QString> &names) const
 {
     for (size_t n = 0; n < controls_.size(); ++n) {
-        const bool named = n < names.size() && !names[n].isEmpty();
+        const QString name = n < names.size() ? names[n] : QString();
         // The name goes in last, so a "%1" within it stays literal; an empty string removes an
         // earlier tooltip.
-        controls_[n]->setToolTip(named ? QStringLiteral("%1: %2").arg(n).arg(names[n]) : QString());
+        controls_[n]->setToolTip(
+            name.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(n).arg(name));
+        // Unlike the tooltip, this is there for a node without a name too.
+        setSpoken(*controls_[n], spokenNode(controls_[n]->Node(), name));
     }
 }
 
 void NodeLayer::ShowTotalLabel(const graph::TNode &node) const
 {
-    control(node).ShowTotalLabel(panelClient_);
+    NodeControl &shown = control(node);
+    shown.ShowTotalLabel(panelClient_);
+    // A node that has not been analysed may have no label.
+    if (PassiveLabel *label = shown.TotalLabel())
+        setSpoken(*label, spokenTotal(node, label->text()));
 }
 
 // A Number beyond the last control throws std::out_of_range from the lookup.
